The XBM import driver gives its resources back by hand. `import` closes the input stream on three separate exits and the output session on two of them, always in a fixed order, so a further early return can easily leak one of them. `draw_raster` also mixes three jobs: making the picture buffer, decoding the rows and sending the bands. Restructure the driver so that the stream and the session are released on each way out without every exit repeating it, and so that decoding and sending stand apart. Statuses, reports and the order of the output library calls must stay as they are.

The driver holds two things that must be given back however the import ends: the input stream and the output session. Today `import` does this by hand. When no session opens it calls `tavClose(in.stream)`. When `OpenDevice` fails it calls `CloseGDSF(g)`, sets `setup->lpGdsf` to null and calls `tavClose(in.stream)`. At the normal end it does the same three things once more, this time with `CloseGDSF(setup->lpGdsf)`.

Each of these sequences is correct as it stands, so this is not a bug hunt. The weakness is that correctness depends on each exit knowing what is open at that point and repeating the right sequence. Anyone who puts a new check between the header parsing and the device open has to copy the right tail, and a forgotten line leaks a stream or leaves a stale session pointer in a setup record that belongs to the host side.

The file already has half of the answer. `Input` releases the host's block lock in its destructor, yet it leaves the stream, the more important of its members, to its user. I let `Input` own both. It gets a `close()` that closes the stream, nulls it, unlocks the block and nulls that too, and the destructor calls it. The nulling makes a second call harmless, which matters because one path calls `close()` explicitly before the destructor runs.

For the session I want the same shape. `OutputSession` sets `setup->lpGdsf` to null when it is made, stores the result of `ka::filter::open_gdsf` there in `open()`, and closes and nulls it in its destructor. The pointer stays in the setup record instead of moving into the owner, because the framework calls that take `setup` find the session through `lpGdsf`. A second copy in the owner would be one more thing to keep in step. `import` still takes a local `g` for its direct `gdsf::` calls, now as a pointer to const, since it no longer closes the session through it.

Order is the part to get right. Both existing tails that close a session do so before the stream. C++ destroys locals in reverse order of declaration, so declaring `in` first and `session` second gives exactly that order, and a short comment at the declarations says so. The `StreamSource` and the `TokenReader` are declared later, so at the normal end they now go away before the stream closes, where they used to outlive it. That should be safe: their destructors run after `tavClose` today, so they cannot be relying on a live stream.

One exit needs more care than a plain destructor gives. When the session fails for lack of memory, the present code closes the stream first and then calls `report_error`, which can run the host's status callback. If I left the closing to the destructor, the host would hear of the failure while its input is still open, and a host with its own I/O routine could notice the difference. So this path calls `in.close()` before the report. The quiet path, where `no_memory` is false, reports nothing and can simply return `FLT_OK`.

The explicit `close()` also unlocks the host's block a little earlier on that path, before the report instead of when `in` is destroyed. `GlobalUnlock` is documented as doing nothing, because locks are not counted, so nothing observable changes. The stream is still closed before the block is unlocked, which is the sensible order because the stream reads that block.

I considered a generic scope guard taking a lambda, or a `goto`-style common exit. A common exit would need flags for what is open, and a guard would put the closing code back into `import`. Small owner types match what `Input` already does and keep the rule next to the data. I do not give the device an owner of this kind, because the status from `CloseDevice` is part of the result of `import`, and a destructor has no way to return it. It therefore stays an explicit call whose value feeds the final return.

The second half is `draw_raster`. It makes the buffer, announces the cell array, decodes the rows with polling, slices the buffer into bands and ends the cell array. The decoding and the sending share only the geometry and the picture buffer. I separate them into `decode_rows` and `send_bands`, and `draw_raster` keeps the buffer, its failure report and the begin and end of the cell array. The sequence is unchanged: buffer, `BeginCellArray`, decoding, bands, `EndCellArray`. I do not interleave decoding with sending, tempting as that is for memory, because it would change when the library sees its calls relative to the progress reports.

`decode_rows` returns nothing on purpose. A stop ends the decoding quietly, any other error is reported inside the loop, and the picture is sent in either case, decoded or not. A return value would suggest that `draw_raster` should act on it, and today nothing does. The comment on the function states this. The `reader.sync()` after the loop stays with the decoding, since it concerns the reader and not the picture.

The corner points are spelled out twice at present, once for the whole picture and once for each band. Both follow one pattern: left and top, right and bottom, right and top. A helper `cell_points`, given the bottom and the top, covers both. For the whole picture the bottom is 0, and `slot(0)` is 0, so the literal 0 that stands there now comes out the same. With a width of 16 and a height of 5 the present initializer gives 0, 5, 16, 0, 16, 5, and `cell_points(geo, 0, 5)` gives the same six values.

The bands are worth the same check. Take that picture with a `band_height` of 2. The first band has `remaining` 5 and `rows` 2, and the present code builds 0, 5, 16, 3, 16, 5. The helper is called with bottom 3 and top 5 and yields the same. The next band runs from 3 down to 1. The last has `rows` cut to 1 and runs from 1 down to 0, giving 0, 1, 16, 0, 16, 1 both ways.

For the exits, consider a device that refuses to open with a non-zero status. The present code closes the session, nulls `lpGdsf`, closes the stream and returns `opened`. Under the new code the `return opened` fixes the value first, then `session` closes and nulls, then `in` closes the stream. If the input itself cannot be opened, `session` has a null `lpGdsf` and skips `CloseGDSF`, and `Input::close()` skips `tavClose` on its null stream, so nothing is closed that was never opened.

A test should pin down the order of events rather than the structure. With a recording output library and a host I/O routine, I would check four endings: normal completion, a failed device open, no library at all, and no memory for the session. In the first two the session close must come before the input close, and `lpGdsf` must be null afterwards. In the last the input close must come before the error report. A picture tall enough for several bands, with a shorter last one, should also have its corner points and row counts checked, which covers the shared helper.

@@ -39,9 +39,42 @@
     HGLOBAL locked = nullptr; // the host's block, locked while the import runs
     void *data = nullptr;     // its data pointer, which the stream refers to
 
-    ~Input() {
+    Input() = default;
+    ~Input() { close(); }
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    // Closes the stream, then unlocks the block it reads. A second call does
+    // nothing.
+    void close() {
+        if (stream != nullptr)
+            tavClose(stream);
+        stream = nullptr;
         if (locked != nullptr)
             GlobalUnlock(locked);
+        locked = nullptr;
+    }
+};
+
+// The session on the output library. It lives in setup->lpGdsf, where the
+// framework's calls look for it, and is closed with this record.
+struct OutputSession {
+    FilterSetup *setup;
+
+    explicit OutputSession(FilterSetup *s) : setup(s) { setup->lpGdsf = nullptr; }
+    ~OutputSession() {
+        if (setup->lpGdsf != nullptr)
+            CloseGDSF(setup->lpGdsf);
+        setup->lpGdsf = nullptr;
+    }
+    OutputSession(const OutputSession &) = delete;
+    OutputSession &operator=(const OutputSession &) = delete;
+
+    // False when no session could be opened; *no_memory is then true if
+    // memory ran out.
+    bool open(bool *no_memory) {
+        setup->lpGdsf = ka::filter::open_gdsf(nullptr, no_memory);
+        return setup->lpGdsf != nullptr;
     }
 };
 
@@ -63,22 +96,18 @@
     }
 }
 
-// Decodes the rows with a progress report and a stop poll after each, then
-// sends the whole buffer in bands. The reader goes on from where the header
-// left it. Returns 0, or 27 (reported) when the picture buffer cannot be
-// made.
-uint32_t draw_raster(FilterSetup *setup, HTAV stream, const RasterGeometry &geo, TokenReader &reader) {
-    const GdsfSession *g = setup->lpGdsf;
-    PictureBuffer picture(geo);
-    if (!picture.make()) {
-        ka::filter::report_error(setup, FLT_ERR_NO_MEMORY);
-        return FLT_ERR_NO_MEMORY;
-    }
-
-    const GdsfCellPoints whole = {0, slot(geo.height), slot(geo.width), 0, slot(geo.width), slot(geo.height)};
-    const GdsfCellDims whole_dims = {geo.width, geo.height};
-    gdsf::BeginCellArray(g, &whole, &whole_dims, 65535, 0, 1, 3, 0, geo.height, geo.width, 0.0);
-
+// The corners of a full-width block of rows between two heights: left and
+// top, right and bottom, right and top.
+GdsfCellPoints cell_points(const RasterGeometry &geo, int32_t bottom, int32_t top) {
+    return {0, slot(top), slot(geo.width), slot(bottom), slot(geo.width), slot(top)};
+}
+
+// Decodes the rows into the picture with a progress report and a stop poll
+// after each. The reader goes on from where the header left it. A stop or an
+// output error only ends the decoding: the picture is sent all the same, so
+// there is nothing to return.
+void decode_rows(FilterSetup *setup, HTAV stream, const RasterGeometry &geo, TokenReader &reader,
+                 const PictureBuffer &picture) {
     for (int32_t r = 0; r < geo.height; ++r) {
         // Past the end of the input every token is empty and every byte 0:
         // such rows are left as they are, white.
@@ -96,25 +125,45 @@
         break;
     }
     reader.sync();
-
-    // The whole picture is sent, decoded or not, from the top down.
+}
+
+// Sends the whole picture, decoded or not, in bands from the top down.
+void send_bands(const GdsfSession *g, const RasterGeometry &geo, const PictureBuffer &picture) {
     int32_t remaining = geo.height, done = 0, rows = geo.band_height;
     while (remaining > 0) {
         rows = rows < remaining ? rows : remaining;
-        const GdsfCellPoints pts = {
-            0, slot(remaining), slot(geo.width), slot(remaining - rows), slot(geo.width), slot(remaining)};
+        const GdsfCellPoints pts = cell_points(geo, remaining - rows, remaining);
         const GdsfCellDims dims = {geo.width, rows};
         gdsf::CellArrayBand(g, &pts, &dims, 65535, 1, picture.row(done), remaining - rows, rows);
         done += rows;
         remaining -= rows;
     }
+}
+
+// Draws the raster as one cell array: decodes all of it, then sends it.
+// Returns 0, or 27 (reported) when the picture buffer cannot be made.
+uint32_t draw_raster(FilterSetup *setup, HTAV stream, const RasterGeometry &geo, TokenReader &reader) {
+    const GdsfSession *g = setup->lpGdsf;
+    PictureBuffer picture(geo);
+    if (!picture.make()) {
+        ka::filter::report_error(setup, FLT_ERR_NO_MEMORY);
+        return FLT_ERR_NO_MEMORY;
+    }
+
+    const GdsfCellPoints whole = cell_points(geo, 0, geo.height);
+    const GdsfCellDims whole_dims = {geo.width, geo.height};
+    gdsf::BeginCellArray(g, &whole, &whole_dims, 65535, 0, 1, 3, 0, geo.height, geo.width, 0.0);
+    decode_rows(setup, stream, geo, reader, picture);
+    send_bands(g, geo, picture);
     gdsf::EndCellArray(g);
     return 0;
 }
 
 uint32_t import(FilterSetup *setup) {
-    setup->lpGdsf = nullptr;
+    // Declared in this order so that the session is closed before the input
+    // on every way out.
     Input in;
+    OutputSession session(setup);
     open_input(setup, in);
     if (in.stream == nullptr) {
         ka::filter::report_error(setup, FLT_ERR_INPUT_OPEN);
@@ -134,24 +183,19 @@
     // quietly, as nothing can be drawn; running out of memory on the way is
     // a failure like any other and is reported.
     bool no_memory = false;
-    GdsfSession *g = ka::filter::open_gdsf(nullptr, &no_memory);
-    if (g == nullptr) {
-        tavClose(in.stream);
+    if (!session.open(&no_memory)) {
         if (!no_memory)
             return FLT_OK;
+        in.close(); // the host gets the report with its input closed
         ka::filter::report_error(setup, FLT_ERR_NO_MEMORY);
         return FLT_ERR_NO_MEMORY;
     }
-    setup->lpGdsf = g;
+    const GdsfSession *g = setup->lpGdsf;
     gdsf::SetHostTexts(g, setup->szHostText1, setup->szHostText2, setup->szHostText3);
 
     const uint32_t opened = OpenDevice(setup);
-    if (opened != 0) {
-        CloseGDSF(g);
-        setup->lpGdsf = nullptr;
-        tavClose(in.stream);
+    if (opened != 0)
         return opened;
-    }
     Get_File_Size_Tavio(in.stream, setup);
 
     const GdsfRect extent = {0, 0, slot(header.wWidth), slot(header.wHeight)};
@@ -176,9 +220,6 @@
 
     EndPic(setup);
     const uint32_t status = CloseDevice(setup);
-    CloseGDSF(setup->lpGdsf);
-    setup->lpGdsf = nullptr;
-    tavClose(in.stream);
     return status != 0 ? status : short_of_memory;
 }
 
